The two tables behind the Alt and Ctrl-J test have the same shape, a name and some input, yet they are declared with different types. One holds keys ready to run, while the other holds raw bytes that the test body must decode for itself. The body also puts the bar's name into failure messages in two different ways. Make the tables uniform and the loop shorter, so that a new bar or key is easy to add. Every combination and check must stay, and a failure must still name the bar, and the key where one is involved.

The test crosses two tables: the bars that wait for a key, and the keys that no bar uses. Each row of either table is a label plus some input. The first table uses a struct, Place, whose keys member is a Script. The second uses std::pair<const char*, std::string>, whose second half is the byte string as a terminal sends it. The two declarations say the same thing in two forms, and the pair gives its halves no names until the loop unpacks them with a structured binding.

The difference costs something in the loop body. Because the second table stores bytes, the body has to call Typed(bytes) and hold the result in a local before it can check the length and join it to the bar's keys. That decoding depends only on the key and has nothing to do with the bar, so it belongs with the row. If the row calls Typed itself, both tables hold a Script and one struct serves for both. I name it NamedKeys, since Place no longer fits a row that describes a key.

Labelling is the other awkward part. The run that gives the reference state streams bar.name into its EXPECT_FALSE, while the inner loop builds a std::string from the bar's name, a comma and the key's name for SCOPED_TRACE. A SCOPED_TRACE at the top of each loop does both jobs. The outer one covers the reference run and everything nested inside it, and the inner one adds the key. For the Options bar with Alt-O, a failure today carries one trace message, "Options bar, Alt-O". With the nested traces it carries two messages, "Alt-O" and "Options bar". The wording of the trace changes, but the information does not. A failure of the reference run still names its bar, now through the trace.

Each table function also declares a static local vector and returns a reference to it. A plain return of a braced list is shorter and is safe here, because a range-based for keeps the returned vector alive for the whole loop. The inner table is then built once per bar, with nine rows each time. That makes 54 calls to Typed over six bars, exactly as many as the body makes today, so the simpler form adds no decoding work. I prefer functions to namespace-scope constants because the rows use key::Right, which is itself a std::string initialised at run time. A function reads it only when the test is already running, so I need not reason about initialisation order.

Tracing one input shows that the behaviour holds. For Alt-O the row now stores "\x1bo" and the body decodes it, which should give one key, the extended key with scan code kScanAlt. Afterwards the row stores that same one-element Script, and for the Options bar Join receives {"O"} and that Script, just as before. Ctrl-J follows the same path: "\n" goes to Typed in the row instead of in the body. Neither string contains a NUL, so passing the literal straight to Typed yields the same bytes as going through a std::string.

Two details in the key table need care. The Alt-D literal must stay split as "\x1b" "d", because d is a hexadecimal digit and would otherwise be absorbed into the escape. The assertion that each entry decodes to exactly one key must also stay. It is what catches the case the comment above the table describes, where ESC and the following byte arrive as two keys, and it has to run before the session does.

I considered moving the comparisons with the reference session into a helper as well. They are used in one place only, and they read well as a list of what must not change, so a helper would add indirection without removing any repetition. A parameterised test would also separate the combinations, but it would change how the tests are named and selected, which is more than a tidy-up should do.

No new case is needed, since this only restructures an existing test. What matters is that the six bars and nine keys are all still present, with the same bytes and in the same order, and that every expectation is kept. I put one key on each line, so a missing or altered row is easy to spot in review and a later addition touches a single line.

@@ -8,13 +8,15 @@
 namespace velt::test {
 namespace {
 
-struct Place {
+// One row of a table: the name that a failure shows, and the keys.
+struct NamedKeys {
   const char* name;
-  Script keys;  // from the start to the bar's key wait
+  Script keys;
 };
 
-const std::vector<Place>& WaitingBars() {
-  static const std::vector<Place> bars{
+// The keys from the start to each bar's key wait.
+std::vector<NamedKeys> WaitingBars() {
+  return {
       {"main bar on Options", {}},
       {"main bar on Edit", {key::Right, key::Right}},
       {"Options bar", {"O"}},
@@ -22,30 +24,34 @@
       {"help topic menu", {"H"}},
       {"help Options topic menu", {"H", "O"}},
   };
-  return bars;
 }
 
 // What each would be if ESC and the byte were two keys: ESC leaves a bar,
 // the letters are hot, space and Alt-D's PC code are Right, CR is Enter.
-const std::vector<std::pair<const char*, std::string>>& UnusedKeys() {
-  static const std::vector<std::pair<const char*, std::string>> keys{
-      {"Alt-O", "\x1bo"},       {"Alt-Shift-O", "\x1bO"}, {"Alt-Q", "\x1bq"}, {"Alt-D", "\x1b" "d"},
-      {"Alt-H", "\x1bh"},       {"Alt-space", "\x1b "},   {"Alt-Enter", "\x1b\r"},
-      {"Alt-question mark", "\x1b?"}, {"Ctrl-J", "\n"},
+std::vector<NamedKeys> UnusedKeys() {
+  return {
+      {"Alt-O", Typed("\x1bo")},
+      {"Alt-Shift-O", Typed("\x1bO")},
+      {"Alt-Q", Typed("\x1bq")},
+      {"Alt-D", Typed("\x1b" "d")},
+      {"Alt-H", Typed("\x1bh")},
+      {"Alt-space", Typed("\x1b ")},
+      {"Alt-Enter", Typed("\x1b\r")},
+      {"Alt-question mark", Typed("\x1b?")},
+      {"Ctrl-J", Typed("\n")},
   };
-  return keys;
 }
 
 TEST(TerminalKeys, AltKeysAndCtrlJGiveTheShortToneAndChangeNothing) {
-  for (const Place& bar : WaitingBars()) {
+  for (const NamedKeys& bar : WaitingBars()) {
+    SCOPED_TRACE(bar.name);
     Session before;
-    EXPECT_FALSE(before.Run(bar.keys)) << bar.name;
-    for (const auto& [name, bytes] : UnusedKeys()) {
-      SCOPED_TRACE(std::string(bar.name) + ", " + name);
-      const Script typed = Typed(bytes);
-      ASSERT_EQ(typed.size(), 1u);
+    EXPECT_FALSE(before.Run(bar.keys));
+    for (const NamedKeys& unused : UnusedKeys()) {
+      SCOPED_TRACE(unused.name);
+      ASSERT_EQ(unused.keys.size(), 1u);
       Session s;
-      EXPECT_FALSE(s.Run(Join({bar.keys, typed})));
+      EXPECT_FALSE(s.Run(Join({bar.keys, unused.keys})));
       EXPECT_EQ(s.ShortTones(), 1);
       EXPECT_EQ(s.speaker.tones.size(), 1u);
       EXPECT_EQ(s.last, before.last);
